Dropping an equipment entry onto a slot can cost the player gear. When the host has no memory for the new object, `put_entry` returns false, but by then the slot's previous object and any copy of the item in another slot have already left the profile's gear pool. On one of these failures the slot views even go on showing the lost items. A put that fails for lack of memory should leave the gear pool, the slot names and the views as they were. A put that succeeds should give the same result as today.

`put_entry` swaps gear in the wrong order for an operation that can fail. It finds the equipment record, empties every other slot that holds an item of that name, empties the target slot, and only then allocates and fills the new object. All the steps that may run out of memory therefore come after the steps that cannot be taken back, because `remove_object` destroys the object it takes out.

There are two failure exits and they behave differently. If `new_object` gives null, the function returns false at once. The slots are already empty, but `refresh_slots` is not called, so the views still show items that are no longer in the pool. If `clone`, `set_int` or `add_object` fails, the function deletes the clone and redraws the slots. The picture is then correct, but the player's items are gone all the same. The gear pool belongs to the profile itself, so this is a loss of the hunter's gear and not merely a display fault.

It also breaks what `put_entry` promises. Its declaration says that false means nothing changed, and it lists running out of memory among the reasons. Both equipment screens hand this answer on from a function of their own, so a false that hides two removals misleads them as well.

Take a weapons screen with "rifle_a" in slot 0 and "rifle_b" in slot 1, and let the player drag "rifle_b" onto slot 0 while `new_object` has no memory. Today the loop empties slot 1 because its name matches, the next line empties slot 0, and the function returns false. The pool has lost both weapons while both views still show them. With the new order the clone is attempted first, it comes back null, and the function returns false with both weapons still in the pool, their names intact and their views correct.

The smallest repair would be to call `refresh_slots(false)` on the first exit too. That only makes the picture honest about a loss that should not happen. Another way is to copy the old objects aside and put them back after a failure, but restoring needs memory at the very moment when there is none. Building the replacement first needs no undo step at all, so I choose that.

I put the allocation, the copying and the numbering into a small file-local function, `slot_clone`. It returns either a complete object that is in no pool yet, or null with nothing left over. That leaves `put_entry` with one failure to check before it touches the pool and one more at `add_object`. If `add_object` refuses the clone, the clone is still ours to delete, and since nothing has been removed by then, no redraw is needed.

Adding before removing creates one new hazard. For a moment the pool may hold two objects with the same name and the same "hinted_idx", for example when "rifle_a" is dropped onto the slot that already holds it. A look-up through `slot_object` at that point could answer with the clone, and a removal by name could hit the wrong object. I therefore look up the objects that have to go before the clone joins the pool, keep their pointers in a local array, and remove them by pointer afterwards. The array has `meq_max_slots` entries, which is enough because the constructor limits `slot_count` to that number.

The array must not hold the same pointer twice, since the second `remove_object` would receive an object that is already destroyed. Two slots normally lead to two different objects. However, `slot_object` probably falls back on an object that merely has the right name when none carries the slot's number, so two slots of the same name could lead to one object. A `std::find` over the few pointers collected so far rules this out, and `<algorithm>` is already in use here.

On success the outcome stays the same. The item's copy in another slot and the target slot's own object leave the pool, the clone stands at the end of `objects` because `add_object` appends, and one `refresh_slots(false)` follows. In the weapons example both old objects go, slot 0 shows "rifle_b" and slot 1 is empty. I no longer clear the slot names here, because `refresh_slots` rebuilds them from the pool; that the weapons screen's version, if it has one, calls the base first still has to be checked.

One difference remains under memory pressure. The new object now has to fit while the old ones still exist, so a put that succeeds today only because the removals free some memory can fail instead. I accept that, because the player keeps the gear and can empty the slot and try again. The extra need is one definition object for the length of the call.

Some comments have to follow the code. The warning that `text` must not point into `slot_names` loses its reason, because `text` is last read before anything leaves the pool or any name is cleared. The remark in `handle` on the nearest slot can now say why the answer of `put_entry` may be dropped there, and the description at the top of the file should state the order of adding and removing.

A test should let the host's allocation fail at each step in turn, that is in `new_object`, `clone`, `set_int` and `add_object`. After each failure it should check that the result is false, that `objects` holds the same pointers in the same order, and that `slot_names` is unchanged. On the success side it should cover a drop onto an empty slot, onto an occupied slot, from one slot to another, and onto the slot that already holds the item. In the last case exactly one object of that name should remain in the slot, and it should be the fresh clone.

@@ -2,9 +2,10 @@
  * Runs an equipment screen on which entries are dragged from a list into slots, with the profile's
  * gear pool as the real store. A show fills the list from the equipment file and numbers the
  * pool's objects into slots; handle then follows the mouse from press to release and ends in
- * put_entry, which clones the record into the pool. Each object's "hinted_idx" ties it to its
- * slot, while slot_names and the slot views are only a picture of the pool that refresh_slots
- * draws again after a change. Hiding the screen puts the pool into slot order.
+ * put_entry, which clones the record into the pool and only then takes out what the clone
+ * replaces. Each object's "hinted_idx" ties it to its slot, while slot_names and the slot views
+ * are only a picture of the pool that refresh_slots draws again after a change. Hiding the screen
+ * puts the pool into slot order.
  */
 #include "ui/menus/gear/meq_gearhdl.h"
 
@@ -32,6 +33,19 @@
     // An empty first name matches nothing, so a free slot, whose name is empty, is never taken for
     // one that holds an item.
     return a && b && a[0] && strcasecmp(a, b) == 0;
+}
+
+// A copy of an equipment record under the given name, numbered for a slot. It is in no pool yet,
+// so the caller adds it or deletes it. The pool gets a copy because the slot number is written
+// into the object, and the record belongs to the file shared by the list. Null, with nothing left
+// over, when the host has no memory.
+def_obj_t* slot_clone(const def_obj_t* record, const char* name, i32 slot)
+{
+    def_obj_t* clone = def_pool_t::new_object(name);
+    if (!clone) return nullptr;
+    if (clone->clone(record) && clone->set_int("hinted_idx", slot)) return clone;
+    delete clone;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,8 +207,8 @@
 }
 
 // Puts a fresh clone of the named record into the slot, replacing what was there; true only once
-// the clone is in the pool. The text must not point into slot_names, because emptying a slot cuts
-// its name short before new_object reads the text.
+// the clone is in the pool. On false the pool, the names and the views are as they were. The text
+// is not read any more once slots are emptied, so it may even be a slot's own name.
 bool meq_gearhdl_t::put_entry(const ui_view_t* slot_view, const char* text)
 {
     if (!slot_view || !text || !text[0] || !slot_accepts(slot_view)) return false;
@@ -209,21 +223,29 @@
         host->warning("[%s] no equipment record %s", tag, text);
         return false;
     }
-    // Held in another slot: the item moves, the old slot becomes empty.
-    for (u32 other = 0; other < slot_count; ++other)
-        if (same_name(slot_names[other], text)) (void)empty_slot(other);
-    (void)empty_slot(static_cast<u32>(slot));
-    // The pool gets a clone because the slot number is written into the object, and the record
-    // belongs to the file shared by the list.
-    def_obj_t* clone = def_pool_t::new_object(text);
+    // Everything that can run out of memory comes before the first removal, because a removed
+    // object is destroyed and could not be put back.
+    def_obj_t* clone = slot_clone(record, text, slot);
     if (!clone) return false;
-    if (!clone->clone(record) || !clone->set_int("hinted_idx", slot) || !pool->add_object(clone)) {
-        // A clone that did not get into the pool is still owned here. The slots were emptied
-        // above, so their views are redrawn on this path too.
+    // The slot's own object gives way, and so does the item's copy in another slot: the item
+    // moves, the old slot becomes empty. They are looked up before the clone is added, since it
+    // may share their name and number and slot_object could then answer with the clone.
+    def_obj_t* leaving[meq_max_slots];
+    u32 leaving_count = 0;
+    for (u32 other = 0; other < slot_count; ++other) {
+        if (other != static_cast<u32>(slot) && !same_name(slot_names[other], text)) continue;
+        def_obj_t* object = slot_object(other);
+        // Slots of one name may lead to one object, which must be removed once only.
+        def_obj_t** end = leaving + leaving_count;
+        if (object && std::find(leaving, end, object) == end) leaving[leaving_count++] = object;
+    }
+    if (!pool->add_object(clone)) {
+        // A clone that did not get into the pool is still owned here.
         delete clone;
-        refresh_slots(false);
         return false;
     }
+    for (u32 i = 0; i < leaving_count; ++i) (void)pool->remove_object(leaving[i]);
+    // Rebuilds the names as well, so those of the emptied slots go here.
     refresh_slots(false);
     return true;
 }
@@ -333,8 +355,9 @@
         for (const ui_view_t* v = view; v; v = v->group)
             if (slot_of_view(v->id) >= 0) {
                 (void)put_entry(v, held_text);
-                // The nearest slot decides, even if it refuses the entry. A release outside the
-                // slots changes no gear.
+                // The nearest slot decides, even if it refuses the entry. The answer is not
+                // needed: a failed put leaves the gear and the slots as they were. A release
+                // outside the slots changes no gear either.
                 break;
             }
         return true;
